LoadModule keeps correct track of the module being loaded only while one load runs at a time. When code reached from a module's DAREPluginMain, such as the host's message sink, loads a second module, the first module is forgotten once the second load ends. Classes it registers afterwards count as the host's own, and the version it declares is missing from its record. Nested loads should leave the outer module current again, also when the inner load throws. Loading a file whose own DAREPluginMain is still running should fail with a ModuleError.

The state holds a single `loading` pointer to a `Module`. LoadModule sets it through the local `Loading` guard just before it runs DAREPluginMain, and the guard's destructor sets it to `nullptr`. That is right when only one load is in progress, because before the load the pointer was null anyway. It is wrong as soon as a second LoadModule runs inside the first, because the inner guard overwrites the pointer and then clears it, and nothing remembers the outer module.

Such nesting needs no unusual setup. A DAREPluginMain calls host entries, and some of those end in code of the host program, for example the message sink that receives a RuntimeMsgBox text. If that code decides to load a companion module, the second load happens while the first module's main function is still on the stack. Nothing in LoadModule refuses or notices this.

The effect is quiet. Class registration passes `loadingModule()` along with each record, and a null module there means the host itself. `declarePluginVersion` stores the number in `declaredVersion` in any case, but writes `pluginVersion` only when a load is current. So the outer module's later work succeeds, yet it goes to the wrong owner, and neither the module nor the host program gets an error.

Take a file `a.so` whose main function registers a class One, shows a message, then registers a class Two and declares version 7. The message sink loads `b.so`. Today One goes to `a.so`, but after `b.so` is done `loadingModule()` answers null, so Two is registered for the host, and the record of `a.so` keeps `pluginVersion` 0 although `declaredVersion` is 7. With the new lines `a.so` is current again after the inner load, so Two is registered for it and its `pluginVersion` becomes 7.

The smallest repair would be for the guard to save the previous pointer and put it back. That cures the attribution, but it leaves the saved pointers hidden in local guards, where nobody can ask which loads are in progress. I want to ask exactly that for the second case, so each load becomes a small `Load` object on the stack that points to the one around it. The state keeps only the innermost one, and this is the same shape that `ModuleCall` already uses for calls of module code.

The second case is a module that is loaded from within its own main function. Suppose the sink loads `a.so` on every message and `a.so` shows a message in its main function. Today each load runs DAREPluginMain again, which shows the message again, and so on until the stack is exhausted. Even a sink that does this only once runs the main function a second time while the first run is half finished. Neither result is useful, so I refuse the inner load with a ModuleError whose text is "a.so: is already being loaded".

To recognise the file I compare the handles from `dlopen` rather than the names. The dynamic loader answers the same handle for a file that it already has open, so `a.so` and `./a.so` are recognised as one file, which a comparison of the strings would miss. The price is that the check comes after `dlopen`, but for a file that is already open this only raises the loader's reference count. The search covers the whole chain, so it also catches `a.so` loading `b.so`, which then loads `a.so`.

The refusal adds another exit on which the handle must be closed. Today the path without a DAREPluginMain calls `dlclose` by hand, and a second copy of that call is easy to forget. I therefore hold the handle in a `std::unique_ptr` with a deleter that calls `dlclose`, and release it where the module starts to stay loaded for the life of the process. A failed `dlopen` leaves the pointer null, so the deleter does not run, and the existing error texts stay as they are.

Exceptions need some care. A C++ exception from an inner main function passes through `runModuleCode` and leaves the inner LoadModule. Because `Load` restores `outer` in its destructor, the outer module is current again even then, provided that the callback catches the exception. If the callback lets it go, it unwinds through the outer load as well, and the chain ends empty. The new refusal behaves in the same way, so a sink that wants to go on after it has to catch the ModuleError.

For a load on its own nothing changes. `outer` is null, so the destructor sets `loading` back to null as the old guard does. The module is still recorded in `loaded` before its main function runs, so an outer module still comes before the inner one. The objects in the chain live on the stack and `Load` cannot be copied, so no pointer to a finished load remains. The runtime is meant for the host's thread alone, so the chain needs no lock.

A test should use a module that shows a message between two registrations and then declares a version, with a sink that loads a second module. It should check that both classes and the version are in the first module's record, and that the second record holds only its own classes. A variant should let the inner load throw, catch that in the sink, and expect the same record for the first module. Another should load the same file from the sink under a different spelling of its path, expect the ModuleError, and confirm that the main function ran once.

@@ -10,9 +10,11 @@
 
 constexpr double kDefaultHostVersion = 2019.0;
 
+struct Load;
+
 struct ModuleState {
   std::vector<std::unique_ptr<Module>> loaded;
-  Module* loading = nullptr;
+  const Load* loading = nullptr;  // the innermost load in progress
   double version = kDefaultHostVersion;
   RBInteger declaredVersion = 0;
 };
@@ -22,13 +24,48 @@
   return *instance;
 }
 
+// One load in progress. Host code that a DAREPluginMain reaches may load a further module, so
+// loads nest; when one ends, the load around it is the current one again.
+struct Load {
+  Module& module;
+  void* const library;
+  const Load* const outer;
+
+  Load(Module& loaded, void* handle) : module(loaded), library(handle), outer(state().loading) {
+    state().loading = this;
+  }
+  ~Load() { state().loading = outer; }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+};
+
+// True while the DAREPluginMain of that library runs. The dynamic loader answers one handle for
+// one file, whatever path names it.
+bool isLoading(const void* library) {
+  for (const Load* load = state().loading; load != nullptr; load = load->outer) {
+    if (load->library == library) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A handle of the dynamic loader, closed unless it is released to a load.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
 }  // namespace
 
-Module* loadingModule() { return state().loading; }
+Module* loadingModule() {
+  const Load* load = state().loading;
+  return load != nullptr ? &load->module : nullptr;
+}
 
 void declarePluginVersion(RBInteger version) {
   state().declaredVersion = version;
-  if (Module* module = state().loading) {
+  if (Module* module = loadingModule()) {
     module->pluginVersion = version;
   }
 }
@@ -55,23 +92,22 @@
   }
   // A name without a folder would send dlopen searching the library path for another file.
   const std::string path = file.find('/') == std::string::npos ? "./" + file : file;
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  runtime::Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     throw ModuleError(file + ": cannot be loaded: " + dlerror());
   }
-  auto* main = reinterpret_cast<DAREPluginMainFunction*>(dlsym(handle, "DAREPluginMain"));
+  // A DAREPluginMain must not run again from inside itself.
+  if (runtime::isLoading(library.get())) {
+    throw ModuleError(file + ": is already being loaded");
+  }
+  auto* main = reinterpret_cast<DAREPluginMainFunction*>(dlsym(library.get(), "DAREPluginMain"));
   if (main == nullptr) {
-    dlclose(handle);
     throw ModuleError(file + ": has no DAREPluginMain");
   }
   runtime::ModuleState& s = runtime::state();
   Module& loaded = *s.loaded.emplace_back(std::move(module));
   // The module stays loaded for the life of the process: its classes and routines are in use.
-  struct Loading {
-    runtime::ModuleState& s;
-    explicit Loading(runtime::ModuleState& state, Module& module) : s(state) { s.loading = &module; }
-    ~Loading() { s.loading = nullptr; }
-  } loading(s, loaded);
+  const runtime::Load load(loaded, library.release());
   if (REALobjectStruct* raised = runtime::runModuleCode([main] { main(Resolver()); })) {
     runtime::reportUntaken(raised);
   }
